The registry deletion tests say little about what happens when the system refuses a call on something that really exists. The refusing registry only refuses to open a key, and the test that uses it deletes a value that was never set. Please cover a refused delete for both value and key deletion, and a refused connection to the root for key deletion. In each case the call should report failure, the data should still be there and no handle should stay open. After a refused delete, a second attempt should succeed. Clean-up depends on failures being reported truthfully.

The failures these tests check come mostly from the state of the registry and not from a refusal. In ValueDeletionLeavesAMissingKeyCreatedAndEmpty, for instance, the call fails because the value is missing. A deletion can also fail while its target is present, because the system refuses the call. That is the case in which a false success would do harm, since a clean-up would carry on as if the entry were gone.

RefusingRegistry is the one fake here that models a refusal, and it overrides only CreateKey. That makes it useful for value deletion, which opens its key that way, but not for key deletion, which goes through ConnectRegistry. If I set Software\A in a RefusingRegistry today and call DeleteRegistryKey on it, the inherited ConnectRegistry answers as usual, so the key is probably deleted and the call returns true. Once ConnectRegistry is overridden to return false as well, the same call has no root to work with and must return false, with the value under Software\A still there.

The existing refused-open test has a weakness of its own. It asks for the deletion of V under Software\A, but never puts V there. The false result would therefore look the same if the open had succeeded and the value had simply been missing. The empty log does show that no call followed, but setting V first makes the refused open the only possible cause of the failure. It also lets the test check that V survives and that no handle is open afterwards.

For a refused delete I prefer the fault injection in CallLog to another subclass. FailCall takes the number of the call that is to fail, and both deletions make their delete as the second call, after the open or the connect. A subclass overriding DeleteValue and DeleteKey would need its own logging to keep the order of calls checkable, whereas with FailCall the refused call is still recorded. RefusingRegistry remains the right tool for the refused root, because it already stands for a registry that gives out no handle.

Take value deletion with V set under Software\A of kCurrentUser and FailCall(2). CreateKey is call 1 and succeeds, DeleteValue is call 2 and is refused, and CloseKey is call 3. The expected result is false, V is still there, and the log reads "CreateKey 80000001 Software\A", "DeleteValue V", "CloseKey". Setting a value adds no entry to the log, so the numbering starts at the first call of the deletion itself.

Key deletion behaves the same way, with ConnectRegistry as call 1 and DeleteKey as call 2. The log should then hold the connection to 80000002 by the empty computer name, "DeleteKey Software\A" and "CloseKey". The key has a value and no subkeys, so the rule about subkeys cannot explain the failure. Only the injected refusal can.

I also want a second attempt in both refused-delete tests. CallLog keeps counting, so the retry makes calls 4, 5 and 6, and a failure set for call 2 does not touch them. The retry has to return true and the value or key has to be gone. This shows that the first failure came from the injected refusal and not from a bad path or name, and that the refused attempt left nothing behind that blocks the next one.

For the refused root I check the outcome and not the list of calls. The contract of DeleteRegistryKey says that it works through the local computer's root, but it does not spell out which calls may follow a failed connection. Probably it returns at once, as value deletion does after a refused open, but I have not confirmed that, so a check for an empty log would claim more than I know. A false result, a surviving value and zero open handles are what a caller depends on, and they hold either way.

Two comments have to follow the change. The one above RefusingRegistry speaks only of opening a key, and the one inside the class describes a single failing function, so both need to cover the root connection too. The description at the top of the tests should also mention refused calls, because it sums up the behaviour that is pinned here. The rest is test code, so nothing changes for callers of the two deletion functions, and the checks already in the refused-open test stay as they are.

@@ -3,6 +3,8 @@
  * deletion opens its key with CreateKey, so a missing key is created and left empty, then deletes
  * the value and closes the key. Key deletion connects to the local root by an empty computer name,
  * removes only a key without subkeys, and closes the root again, whether or not it succeeds.
+ * When the system refuses the open, the connection or the delete, the deletion fails, its target
+ * stays in place and no handle is left open.
  */
 #include "shell/registry_deletion.h"
 
@@ -16,12 +18,15 @@
 
 using ::testing::ElementsAre;
 
-// A registry that refuses to open any key.
+// A registry that refuses to open any key and to connect to any root.
 class RefusingRegistry : public FakeRegistry {
  public:
   using FakeRegistry::FakeRegistry;
-  // It fails without logging and without giving a handle.
+  // Both fail without logging and without giving a handle.
   bool CreateKey(std::uint32_t, const std::string&, RegistryHandle*) override { return false; }
+  bool ConnectRegistry(const std::string&, std::uint32_t, RegistryHandle*) override {
+    return false;
+  }
 };
 
 class RegistryDeletionTest : public ::testing::Test {
@@ -45,6 +50,20 @@
   EXPECT_EQ(registry_.open_handles(), 0);
 }
 
+TEST_F(RegistryDeletionTest, RefusedValueDeletionKeepsTheValueAndCloses) {
+  registry_.SetValue(kCurrentUser, "Software\\A", "V");
+  // The second call is DeleteValue. The value is there, so only the refusal makes it fail.
+  log_.FailCall(2);
+  EXPECT_FALSE(DeleteRegistryValue(registry_, kCurrentUser, "Software\\A", "V"));
+  EXPECT_TRUE(registry_.HasValue(kCurrentUser, "Software\\A", "V"));
+  EXPECT_THAT(log_.entries(),
+              ElementsAre("CreateKey 80000001 Software\\A", "DeleteValue V", "CloseKey"));
+  EXPECT_EQ(registry_.open_handles(), 0);
+  // The retry makes calls 4 to 6, which are not refused.
+  EXPECT_TRUE(DeleteRegistryValue(registry_, kCurrentUser, "Software\\A", "V"));
+  EXPECT_FALSE(registry_.HasValue(kCurrentUser, "Software\\A", "V"));
+}
+
 TEST_F(RegistryDeletionTest, ValueDeletionLeavesAMissingKeyCreatedAndEmpty) {
   // CreateKey builds both levels, and then the missing value makes the call fail.
   EXPECT_FALSE(DeleteRegistryValue(registry_, 0x80000005, "New\\Deep", "V"));
@@ -53,9 +72,13 @@
 
 TEST_F(RegistryDeletionTest, ValueDeletionStopsWhenTheKeyCannotBeOpened) {
   RefusingRegistry refusing(&log_);
+  // The value is there, so only the refused open makes the call fail.
+  refusing.SetValue(kLocalMachine, "Software\\A", "V");
   EXPECT_FALSE(DeleteRegistryValue(refusing, kLocalMachine, "Software\\A", "V"));
   // Nothing is logged, so no DeleteValue or CloseKey follows the failed open.
   EXPECT_TRUE(log_.entries().empty());
+  EXPECT_TRUE(refusing.HasValue(kLocalMachine, "Software\\A", "V"));
+  EXPECT_EQ(refusing.open_handles(), 0);
 }
 
 TEST_F(RegistryDeletionTest, KeyDeletionTakesValuesButNeverSubkeys) {
@@ -77,5 +100,27 @@
   EXPECT_EQ(registry_.open_handles(), 0);
 }
 
+TEST_F(RegistryDeletionTest, RefusedKeyDeletionKeepsTheKeyAndCloses) {
+  registry_.SetValue(kLocalMachine, "Software\\A", "V");
+  // The second call is DeleteKey. The key has no subkeys, so only the refusal makes it fail.
+  log_.FailCall(2);
+  EXPECT_FALSE(DeleteRegistryKey(registry_, kLocalMachine, "Software\\A"));
+  EXPECT_TRUE(registry_.HasValue(kLocalMachine, "Software\\A", "V"));
+  EXPECT_THAT(log_.entries(), ElementsAre("ConnectRegistry \"\" 80000002",
+                                          "DeleteKey Software\\A", "CloseKey"));
+  EXPECT_EQ(registry_.open_handles(), 0);
+  // The retry makes calls 4 to 6, which are not refused.
+  EXPECT_TRUE(DeleteRegistryKey(registry_, kLocalMachine, "Software\\A"));
+  EXPECT_FALSE(registry_.HasKey(kLocalMachine, "Software\\A"));
+}
+
+TEST_F(RegistryDeletionTest, KeyDeletionFailsWhenTheRootCannotBeConnected) {
+  RefusingRegistry refusing(&log_);
+  refusing.SetValue(kLocalMachine, "Software\\A", "V");
+  EXPECT_FALSE(DeleteRegistryKey(refusing, kLocalMachine, "Software\\A"));
+  EXPECT_TRUE(refusing.HasValue(kLocalMachine, "Software\\A", "V"));
+  EXPECT_EQ(refusing.open_handles(), 0);
+}
+
 }  // namespace
 }  // namespace uninstall
